When the proofs at the root mark some candidate moves as lost, the engine can still play one of them. An exact result in the transposition table is accepted as the root's answer even when its move carries that mark. The choice made when no iteration produces a move looks only at move scores and ignores the mark too. In both cases the engine should prefer a candidate that is not marked lost, and fall back on a marked one only when there is nothing else. Otherwise, the work of finding the losing moves is wasted.

The proofs before the deepening exist partly to steer away from a loss. The contract of proveAtRoot says that when the opponent would win by threats, every candidate after which it still wins is marked rootLoss. That mark only helps if whatever chooses the root move reads it. Two places that choose a root move do not.

The first is step 2 of rootSearch. When the probe finds an entry and the search is not looking for a further line, an exact bound with a decided score, or with enough depth, returns pr.entry.move at once. Nothing there looks at cellInfo for that move. This matters most in the case the marks are meant for: an exact loss left in the table for the root is also a likely reason for the proofs to run, so the same entry can bypass the marks they have just set.

The second is the end of iterativeDeepening. If result.move is not an empty cell, no iteration produced a move, and the code takes the cell near a stone with the highest sum of the two moveScore values. A think that is stopped very early, for instance right after the proofs, probably ends up here. A move that has just been proven lost may well have the highest sum, because a cell that matters to both sides scores high.

Take a root whose entry is exact with score -19990 and move A, where A is marked rootLoss and B is not. At depth 2 the present condition holds because the score is decided, so rootSearch returns A with -19990. With the new condition the mark on A rejects the early return, and the function goes on to the root list, where the search can settle on B. If A is not marked, the return is the same as today, with the same score.

For the fallback, take A with a score sum of 900 and a mark, B with 700 and no mark, and C with 650 and no mark. The present lambda returns A, since only the sum counts. The new comparison looks at the mark first and at the sum only between two candidates with the same mark, so it returns B. If A, B and C are all marked, the sums decide again and A is returned, which is better than returning no move. With no marks at all the result is what it is today, including ties, where the first cell in scan order is kept because the comparison stays strict.

I considered having the proofs overwrite or drop the table entry when they mark its move. That would throw away a result that may still be correct, and it would not help the fallback, which does not read the table. Checking the mark where the move is chosen is smaller and covers marks from any source. A small predicate, markedLost, serves both places. It checks the move against BoardCells first, because a table move is a raw 16-bit value and should not index cellInfo unchecked.

I leave ttMove alone. When the early return is refused, the marked move still becomes the table move for the root list, just as the move of a bound that is not exact does today. The root loop probably skips marked moves by itself, so this should affect ordering at most. I also do not add a test for an occupied or zero table move, since that is a different question and its present handling stays as it is.

The case where every candidate loses needs care, because refusing every move would leave nothing to play. The sweep in proveAtRoot already clears the marks when it has tried all candidates and all of them lose. The table's exact loss is then accepted as before. The comment there says only that the search chooses the longest defence, which leaves out the table's part, so I make it name both outcomes. The comment on step 2 also has to state the new exception.

The cost is that a root with an exact loss whose move is marked no longer answers instantly; it goes on to a search. That is the purpose of the marks, and if the remaining moves turn out to be lost as well, the decided score still ends the deepening. The fallback may still pick a cell that is forbidden for Black, as it can now. The think passes the result of iterativeDeepening through avoidFoul, so I keep that concern out of the new function.

A test should store an exact loss for the root with a chosen move, mark that move rootLoss, and check that rootSearch returns another move. The same set-up without the mark should return the stored move and score, so that the shortcut stays covered. For the fallback, a think that is stopped before its first iteration yields a result should return the best unmarked candidate when the highest-scoring one is marked, and the highest-scoring one when all are marked.

@@ -203,6 +203,12 @@
 
 namespace {
 
+// The root move is marked rootLoss: by the proofs at the root or by an iteration of this think. A
+// move read from the table may be any 16-bit value, so its range is checked first.
+bool markedLost(const Worker& e, CellIndex move) {
+  return move < BoardCells && e.cellInfo[move].rootLoss != 0;
+}
+
 // The iteration cannot change the choice: the main thread ends the think, a helper its deepening.
 void settleRoot(Worker& e) {
   e.rootSettled = true;
@@ -222,14 +228,15 @@
   // A search for a further best line (see searchFurtherLines) leaves the better lines' moves out,
   // and does not settle or store the root, whose table entry is the best line's.
   const bool further = e.excludedCount > 0;
-  // 2. An exact table result ends the iteration at once.
+  // 2. An exact table result ends the iteration at once, unless its move is marked lost: the
+  // moves that are not marked are then searched for a better answer.
   const ProbeResult pr = probe(*e.shared.TransTable, b.hash);
   CellIndex ttMove = 0;
   if (pr.found && !further) {
     const int32_t s = fromTable(pr.entry.score, 0);
-    const bool decided = isDecided(s);
-    if ((decided || pr.entry.depth >= depth) && (pr.entry.genBound & 3) == BoundExact)
-      return {pr.entry.move, s};
+    const bool exact = (pr.entry.genBound & 3) == BoundExact;
+    const bool deepEnough = isDecided(s) || pr.entry.depth >= depth;
+    if (exact && deepEnough && !markedLost(e, pr.entry.move)) return {pr.entry.move, s};
     ttMove = pr.entry.move;
   }
   // 3-4. The root list; decided roots answer at once.
@@ -467,7 +474,8 @@
     if (!r.proven && !r.complete) break;
     if (e.shared.Stopped) break;
   }
-  // When every candidate loses, none is excluded: the search chooses the longest defence.
+  // When every candidate loses, none is excluded: an exact loss in the table then answers with its
+  // own move, and without one the search chooses the longest defence.
   if (tried == candidates.moves.size() && lost == int32_t(tried))
     for (const MoveEntry& m : candidates.moves) e.cellInfo[m.cell].rootLoss = 0;
   candidates.reset(0);
@@ -475,6 +483,29 @@
 }
 
 namespace {
+
+// The best candidate by move scores alone, for a think in which no iteration produced a move. A
+// candidate marked lost is taken only when all of them are; equal ones keep the scan order. 0 when
+// there is no candidate cell.
+CellIndex bestByMoveScores(const Worker& e) {
+  const Board& b = *e.board;
+  CellIndex best = 0;
+  int32_t bestScore = 0;
+  bool bestLost = false;
+  forEachBoxCell(b, [&](CellIndex t) {
+    const CellInfo& c = e.cellInfo[t];
+    if (b.cells[t] != Empty || c.nearCount == 0) return;
+    const int32_t s = int32_t(c.moveScore[Black]) + c.moveScore[White];
+    const bool lost = markedLost(e, t);
+    const bool better = lost != bestLost ? bestLost : s > bestScore;
+    if (best == 0 || better) {
+      best = t;
+      bestScore = s;
+      bestLost = lost;
+    }
+  });
+  return best;
+}
 
 // The further best lines of an iteration whose best line is first: the root searched again at
 // depth without the moves of the lines found, until BestLines are found or no move is left. The
@@ -552,21 +583,9 @@
   // that needs more plies than claimed gives the move and the distance instead.
   if (!provenBefore && !e.shared.Stopped && isWin(result.score))
     if (const CellIndex proven = proveAtRoot(e); proven != 0) return proven;
-  CellIndex m = result.move;
-  if (m >= BoardCells || b.cells[m] != Empty) {
-    // No iteration produced a move: the best-scored candidate by move scores alone.
-    m = 0;
-    int32_t bestScore = 0;
-    forEachBoxCell(b, [&](CellIndex t) {
-      const CellInfo& c = e.cellInfo[t];
-      if (b.cells[t] != Empty || c.nearCount == 0) return;
-      const int32_t s = int32_t(c.moveScore[Black]) + c.moveScore[White];
-      if (m == 0 || s > bestScore) {
-        m = t;
-        bestScore = s;
-      }
-    });
-  }
+  const CellIndex m = result.move;
+  // No iteration produced a move: the move scores choose.
+  if (m >= BoardCells || b.cells[m] != Empty) return bestByMoveScores(e);
   return m;
 }
 
